DatePattern::parse accepts text that contradicts itself when a pattern names a field twice: the later value silently wins. Reject such text. Where a pattern has both "yy" and "yyyy", they must agree on the last two digits, and the four-digit year decides the century.

In parse, each digit token assigns straight into its member of fields, and nothing records that an earlier token already set that member. With the pattern "HH:mm HH", the text "05:30 06" therefore parses as hour 6, and the 05 is lost. The two year spellings share fields.year, so with "yyyy-MM-dd yy" the text "1999-12-31 99" comes back as the year 2099, because the Year2 case always adds 2000. The pattern does not have to be one of the fixed ones: date_formator.cc also compiles a format string it is given, so a repeated field can probably reach this code.

I want to remember the first value read for each Field and compare any later one with it. Comparing against fields itself is not enough, because its members start with valid defaults, and a default hour of 0 looks the same as an hour that was read as 0. Refusing repeated fields in compile would be simpler, but it would also take away patterns that are perfectly usable for format.

The years need their own rule. If "99" were simply expanded to 2099 and compared with 1999, text that agrees with itself would be rejected. Instead, Year2 sets the year only when no four-digit year has been read, and Year4 always sets it. After the loop, the two digits must equal fields.year % 100. This makes the order of the two tokens irrelevant, and a lone "yy" passes trivially because its year is 2000 plus the same digits. The stamp pattern "yyMMddHHmmss" repeats nothing, so its results do not change.

Under the new rule "05:30 06" gives nullopt, while "05:30 05" still gives hour 5. "1999-12-31 99" gives 1999, and "2024-03-05 25", which reads as 2025 today, gives nullopt. A test should pin down these cases, the same year check with "yy" placed before "yyyy", and a repeated hour whose first value is 00, since that value equals the default.

@@ -162,6 +162,12 @@
 
 std::optional<LocalTime> DatePattern::parse(std::string_view text) const {
   LocalTime fields;
+  // The value read for each kind of field so far; fields alone cannot tell a value that was read
+  // from a default.
+  std::optional<int> seen[static_cast<std::size_t>(Field::WeekdayName) + 1];
+  auto seenAs = [&seen](Field field) -> std::optional<int>& {
+    return seen[static_cast<std::size_t>(field)];
+  };
   std::size_t pos = 0;
   for (const Token& token : tokens_) {
     if (token.field == Field::Literal) {
@@ -176,9 +182,15 @@
     // Only a four-digit year is read with width 4; every other field is exactly two digits.
     const std::optional<int> value = readDigits(text, pos, token.field == Field::Year4 ? 4 : 2);
     if (!value) return std::nullopt;
+    // A field that the pattern repeats must have the same value each time.
+    if (seenAs(token.field).value_or(*value) != *value) return std::nullopt;
+    seenAs(token.field) = value;
     switch (token.field) {
-      // Two digits always land in 2000-2099: "24" gives 2024.
-      case Field::Year2: fields.year = 2000 + *value; break;
+      // Two digits alone land in 2000-2099: "24" gives 2024. A four-digit year, before or after
+      // them, decides the century instead.
+      case Field::Year2:
+        if (!seenAs(Field::Year4)) fields.year = 2000 + *value;
+        break;
       case Field::Year4: fields.year = *value; break;
       case Field::Month: fields.month = *value; break;
       case Field::Day: fields.day = *value; break;
@@ -189,6 +201,9 @@
       case Field::WeekdayName: break;  // handled above
     }
   }
+  // Beside a four-digit year, the two-digit one must be its last two digits.
+  const std::optional<int> shortYear = seenAs(Field::Year2);
+  if (shortYear && *shortYear != fields.year % 100) return std::nullopt;
   // Leftover characters after the last token reject the input, as does a date such as 02-30.
   if (pos != text.size() || !isValid(fields)) return std::nullopt;
   // c_encoding numbers the weekdays from 0 for Sunday to 6 for Saturday.
